The migration benchmarks move one device at a time, so no more than one call is ever in flight. They compare the application client with plain gRPC stubs only under that load. They cannot show whether the rate rises when several devices migrate at once, or whether the client's own layers hold threads back where the plain stubs do not.

Please add benchmarks, called BM_MigrateInParallel and BM_FloorInParallel, that migrate 1000 devices with 2, 4 and 8 under way together, for the client and for the blocking floor. A run that leaves any device behind must still fail. The existing benchmarks keep their names and arguments.

Both the client benchmark and the blocking floor take the listed devices in a plain for loop on the benchmark's own thread. For each device they get the record, look the ID up on the target, set it, read it back, check it and delete the original. Every call is waited for before the next one starts. With 1000 devices the loop therefore makes its 5000 per-device calls strictly in sequence.

That gives a fair figure for sequential cost, but it says nothing about contention. The client's DeviceManager is documented as usable from several threads at once, so a caller may well share one. If the client serialises something internally, a single thread never meets it, because it never competes with anybody. The comparison with the floor would look the same whether the client scales or not.

So I want the same sequence of calls with several devices under way, for the client and for the floor. The floor is essential here. If the rate stops rising at 4 workers, I can only blame the client when plain stubs against the same servers go on rising. If both flatten at the same point, the limit is probably the servers or the machine, since everything runs in one process.

Google Benchmark has its own Threads() setting, and I considered it first. It runs the whole benchmark function once per thread, each with its own state loop. These loops call network.Seed(count) in every iteration, and that call resets the registry that all threads would share. One thread would wipe devices that another is still migrating. I would need a barrier and a split of the IDs by thread index, and that is harder to read than spreading the work inside one iteration.

I therefore add a small template, MigrateAll, which takes a device count, a number of workers and a callable that migrates the device at a given index and says whether it passed every step. The workers draw indices from one std::atomic<int>. Drawing suits this better than fixed slices, because a slow device holds up one worker only while the others carry on with what remains. With fixed slices, the end of an iteration would measure the unluckiest slice.

The calling thread is itself one of the workers, and the others are started with std::async and std::launch::async. A single worker therefore starts no thread at all, which matters for BM_MigrateWithTheClient, BM_MigrateListedInPages and BM_Floor. They now go through the same function, and their only extra cost is one atomic increment and one indexed access per device. Beside five round trips over TLS that should be negligible. Each future also carries its worker's own count back, so the counts need no shared counter.

Take 1000 devices and 4 workers. Today there is no way to ask for that; the loop walks from the first ID to the last on one thread and migrated ends at 1000. With MigrateAll, three extra threads and the caller draw the indices 0 to 999, each handed out exactly once. Each worker then draws one value that is too large, from 1000 to 1003, and stops. The four partial counts add up to 1000 and the run is accepted.

Now suppose one of those devices fails its read-back. The callable returns false where the loop used to continue, so that worker does not count it and goes on to its next index. The sum is 999, the comparison migrated != count holds, and the run ends with "not every device was migrated". That is the behaviour of the sequential loop, and it matters even more in parallel, where a lost device would otherwise pass as a better rate.

I keep the per-device steps inline as lambdas where the loops stand, rather than moving them into separate functions. The code then still reads as the list of steps, and the floor stays easy to hold against the client. Each continue becomes return false, and ++migrated becomes return true. The comment about what a continue does would become false, so I reword it to speak of the return.

Inside a lambda, everything belonging to one device is a local: the record, the stored copy and, in the floor, the request messages and the Empty reply. What the workers share is the list, which they only read, the two device managers, and in the floor the two stubs. Generated gRPC stubs can be called from several threads, and every call there already gets its own context from Context, so no context is used twice.

Each side uses one device manager or one stub per application, shared by all workers. I prefer that to one client per worker. A caller with several threads would most naturally share a manager, and sharing is exactly where a hidden lock would show. It also keeps the two sides alike, since the floor shares its channels in the same way.

Starting the threads falls inside the timed part, on both sides equally. At most seven threads start per iteration of 1000 devices, which is small beside 5000 calls, and a real parallel migration would pay that cost too. Keeping a pool alive across iterations would need a queue and a shutdown for little gain. The new benchmarks use real time, as their neighbours do; the main thread's CPU time would miss the work of the other workers altogether.

For registration I give the new benchmarks two named arguments, devices and workers, with 1000 devices and 2, 4 and 8 workers. One worker is left out because BM_MigrateWithTheClient and BM_Floor already measure it with the same 1000 devices. The existing registrations stay as they are, so their names and arguments do not move and earlier figures remain comparable. BM_FloorWithCallbacks also stays sequential, because its purpose is the cost of the calling style.

The benchmarks check themselves through the count, so the first thing to confirm is that all six new runs finish without an error. A run with fewer devices than workers is worth trying by hand, for example 3 devices and 8 workers: the surplus workers draw an index of 3 or more, return 0, and the sum is still 3. A build with the thread sanitizer would be a good check that sharing the managers is sound, and that still has to be done.

@@ -8,7 +8,9 @@
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
@@ -33,7 +35,8 @@
 // a full source and an empty target, outside the timed part. Each benchmark then lists the source
 // and takes every device through get, lookup, set, read-back and delete, counting those that pass
 // every step. A count short of the seeded number marks the run as failed, so a rate is reported
-// just for complete migrations.
+// just for complete migrations. The parallel benchmarks keep several devices under way at once, with
+// one connection per application that all workers share.
 constexpr const char* kSourceApp = "bench-source";
 constexpr const char* kTargetApp = "bench-target";
 constexpr const char* kSourceKey = "bench-source-key";
@@ -95,10 +98,35 @@
 // The IDs to migrate: every device of the source in one listing, or in the command's pages.
 enum class Listing { kWhole, kPages };
 
-// Shared body of the two client benchmarks, which differ just in how the IDs are listed. The
-// client is set up with the network's own CA and discovery address, so it finds the handlers
-// through discovery, whereas the floor dials them directly.
-void MigrateWithTheClient(benchmark::State& state, Listing listing) {
+// Migrates the devices 0 to count-1, up to `workers` of them at a time, and returns how many passed
+// every step. `migrate` takes a device's index and returns whether that device passed; with more
+// than one worker it is called from several threads at once.
+//
+// The workers draw the next index from a common counter instead of taking a fixed share each, so a
+// slow device holds up one worker while the others go on with the rest.
+template <class Migrate>
+int MigrateAll(int count, int workers, const Migrate& migrate) {
+  std::atomic<int> next{0};
+  auto work = [&] {
+    int migrated = 0;
+    for (int i = next++; i < count; i = next++) {
+      if (migrate(i)) ++migrated;
+    }
+    return migrated;
+  };
+  // The calling thread is one of the workers. A single worker therefore starts no thread, and the
+  // sequential benchmarks pay for nothing but the counter.
+  std::vector<std::future<int>> others;
+  for (int i = 1; i < workers; ++i) others.push_back(std::async(std::launch::async, work));
+  int migrated = work();
+  for (auto& other : others) migrated += other.get();
+  return migrated;
+}
+
+// Shared body of the client benchmarks, which differ just in how the IDs are listed and in how many
+// devices are under way at once. The client is set up with the network's own CA and discovery
+// address, so it finds the handlers through discovery, whereas the floor dials them directly.
+void MigrateWithTheClient(benchmark::State& state, Listing listing, int workers = 1) {
   const int count = static_cast<int>(state.range(0));
   auto& network = Network::Get();
   sdk::Init();
@@ -144,21 +172,22 @@
       // Just the ID is kept from the listing; the full record is fetched per device below.
       for (const auto& sparse : *list) ids.push_back(sparse.DevID);
     }
-    int migrated = 0;
-    for (const auto& id : ids) {
+    // The workers share the two device managers, which may be used from several threads.
+    const int migrated = MigrateAll(static_cast<int>(ids.size()), workers, [&](int i) {
+      const auto& id = ids[static_cast<std::size_t>(i)];
       auto device = (*source)->Get(id);
-      if (!device.ok()) continue;
-      if ((*target)->Get(id).ok()) continue;  // never there in this benchmark
+      if (!device.ok()) return false;
+      if ((*target)->Get(id).ok()) return false;  // never there in this benchmark
       // Set, VerifyTargetRecord and Delete return something that is true on failure, so each
-      // continue leaves the device uncounted.
-      if ((*target)->Set(*device)) continue;
+      // `return false` leaves the device uncounted.
+      if ((*target)->Set(*device)) return false;
       auto stored = (*target)->Get(id);
-      if (!stored.ok() || main::VerifyTargetRecord(*device, *stored)) continue;
+      if (!stored.ok() || main::VerifyTargetRecord(*device, *stored)) return false;
       // Deleting comes last, after the stored copy has been compared. A device that fails an
       // earlier step therefore stays on the source.
-      if ((*source)->Delete(id)) continue;
-      ++migrated;
-    }
+      if ((*source)->Delete(id)) return false;
+      return true;
+    });
     // Skipped devices would make the run look faster, so even 999 of 1000 turns the result into an
     // error.
     if (migrated != count) {
@@ -179,6 +208,12 @@
 // the command's pages of a thousand.
 void BM_MigrateListedInPages(benchmark::State& state) {
   MigrateWithTheClient(state, Listing::kPages);
+}
+
+// Several devices under way at once, as many as the second argument says: whether the client's own
+// layers hold concurrent callers back shows beside BM_FloorInParallel.
+void BM_MigrateInParallel(benchmark::State& state) {
+  MigrateWithTheClient(state, Listing::kWhole, static_cast<int>(state.range(1)));
 }
 
 // Makes the context for one call. A gRPC client context cannot be used for a second call, and its
@@ -209,7 +244,8 @@
 
 // The lower bound to compare the client with: the same sequence of calls, made synchronously.
 // Anything the client takes beyond this is spent in its own layers.
-void BM_Floor(benchmark::State& state) {
+// A blocking call occupies its thread, so `workers` is also the most calls in flight at once.
+void MigrateWithTheStubs(benchmark::State& state, int workers) {
   const int count = static_cast<int>(state.range(0));
   auto& network = Network::Get();
   auto source = Stub(*network.source);
@@ -228,13 +264,14 @@
       state.SkipWithError("could not list");
       return;
     }
-    int migrated = 0;
-    for (const auto& listed : list.devices()) {
+    // The workers share the two stubs and read the list; every message below is a device's own.
+    const int migrated = MigrateAll(list.devices_size(), workers, [&](int i) {
+      const auto& listed = list.devices(i);
       ::handler::DeviceIdentifier id;
       id.set_app_id(kSourceApp);
       id.set_dev_id(listed.dev_id());
       ::handler::Device device;
-      if (!source->GetDevice(Context(kSourceKey).get(), id, &device).ok()) continue;
+      if (!source->GetDevice(Context(kSourceKey).get(), id, &device).ok()) return false;
       ::handler::DeviceIdentifier target_id;
       target_id.set_app_id(kTargetApp);
       target_id.set_dev_id(listed.dev_id());
@@ -242,29 +279,39 @@
       // Expected to fail, as Seed emptied the target. The call is made all the same because the
       // client makes it too, and leaving it out would lower the floor by one round trip per
       // device.
-      if (target->GetDevice(Context(kTargetKey).get(), target_id, &existing).ok()) continue;
+      if (target->GetDevice(Context(kTargetKey).get(), target_id, &existing).ok()) return false;
       // The application ID stands in both the device and its LoRaWAN record, and both are changed
       // before the set. The read-back is then compared with this changed record, not with the one
       // fetched from the source.
       device.set_app_id(kTargetApp);
       device.mutable_lorawan_device()->set_app_id(kTargetApp);
       ::google::protobuf::Empty empty;
-      if (!target->SetDevice(Context(kTargetKey).get(), device, &empty).ok()) continue;
+      if (!target->SetDevice(Context(kTargetKey).get(), device, &empty).ok()) return false;
       ::handler::Device stored;
       if (!target->GetDevice(Context(kTargetKey).get(), target_id, &stored).ok() ||
           !bench::HoldsAsWritten(device, stored)) {
-        continue;
+        return false;
       }
       // id still names the source application, so this removes the original and not the new copy.
-      if (!source->DeleteDevice(Context(kSourceKey).get(), id, &empty).ok()) continue;
-      ++migrated;
-    }
+      if (!source->DeleteDevice(Context(kSourceKey).get(), id, &empty).ok()) return false;
+      return true;
+    });
     if (migrated != count) {
       state.SkipWithError("not every device was migrated");
       return;
     }
   }
   ReportRate(state, count);
+}
+
+void BM_Floor(benchmark::State& state) {
+  MigrateWithTheStubs(state, 1);
+}
+
+// The floor of BM_MigrateInParallel: as many devices under way at once, over one channel for each
+// application. Where this stops rising too, the limit is not the client's.
+void BM_FloorInParallel(benchmark::State& state) {
+  MigrateWithTheStubs(state, static_cast<int>(state.range(1)));
 }
 
 // The floor again, but each call made through the stubs' callback interface and waited for on a
@@ -378,6 +425,22 @@
     ->UseRealTime();
 BENCHMARK(BM_Floor)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloorWithCallbacks)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same thousand devices with 2, 4 and 8 of them under way at once. One worker is left out, as
+// BM_MigrateWithTheClient and BM_Floor measure just that.
+BENCHMARK(BM_MigrateInParallel)
+    ->ArgNames({"devices", "workers"})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FloorInParallel)
+    ->ArgNames({"devices", "workers"})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace trevalon::bench
